A delete statement such as `@a, b;` stops after the first item and leaves the comma as the token that follows the statement. Let `@` take several items separated by commas without requiring parentheses, so that clearing a few names is one plain statement.

In `parse`, the `'@'` case calls `rubout` once, sets the value to 0 and reads one more token. The contract of `rubout` is one item, or a parenthesised list separated by commas, and it leaves the last token of what it deleted in `token`. For `@a, b;` the present lines therefore delete `a`, read the comma and return with `,` in `token`. The callers of `parse` expect a terminator such as `;` there, so they probably reject the comma, although `a` is already gone by then.

I want the unparenthesised list to work by repeating the same step: as long as the token after an item is `,`, call `rubout` again and read the next token. This fits because `rubout` is entered today with `@` as the current token and fetches its item itself, so entering it on the comma puts it in the same position. The alternative is to scan the item here and call `single_rubout`, but that takes one item only, so `@a, (b, c);` would need extra handling. With `rubout` the mixed form needs none.

For a single item the order of calls stays as it is: `rubout`, then `quoly_set(0, value)`, then `scanner`. `@a;` still gives the value 0 and ends on `;`. With `@a, b;` the token after `a` is `,`, so `b` is deleted too and the statement ends on `;`. The value is already 0 at that point and needs no second assignment.

Items are deleted as they are read, so an error in a later item leaves the earlier ones deleted; I state this in the comment. A trailing comma, as in `@a, ;`, hands `;` to `rubout`, just as `@;` does today. The loop cannot run on at the end of a stream, because `scanner` delivers `;` there. Tests should pin down `@a, b;` with both names gone, value 0 and `;` in `token`, then `@a, (b, c);`, and the unchanged `@a;`. It still has to be checked that a compiled body copes with names after the first comma.

@@ -33,6 +33,21 @@
         quoly_assign(*ref, value);
     else
         quoly_set(0, value);
+}
+
+// The delete statement: '@' and one or more items separated by ",", each as
+// rubout takes it (a parenthesised list included). An item is deleted before
+// the next one is read: an error in a later item leaves the earlier ones
+// deleted.
+void delete_statement(FILE** source, quoly** value, name** pending) {
+    rubout(source, pending);
+    quoly_set(0, value);
+    scanner(source, &token, pending);
+    // rubout reads on from the current token: the "," here, the '@' above.
+    while (token_is(&token, ",")) {
+        rubout(source, pending);
+        scanner(source, &token, pending);
+    }
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
         input_statement(source, value, pending);
         break;
     case '@':
-        rubout(source, pending);
-        quoly_set(0, value);
-        scanner(source, &token, pending);
+        delete_statement(source, value, pending);
         break;
     case 'A':
         if (token_is(&token, "Adjoint") || token_is(&token, "Altmult") || token_is(&token, "Altpower"))
